When a check of the shader declaration text fails, the output shows the text that came out but not what it was made from. The table tests identify a case by its expected line, although several GLSL cases expect the same one. The node tests do not say which shape a table has or which texture a renamed reference resolves to, and the plain high-level shader check prints just a length. Make these failures describe the input or node concerned, so the reader can tell a wrong setup from a wrong declaration. Keep all present checks.

Both table tests run all their cases through one loop, so the source line of a failing assertion says nothing about which case failed. The only help is SCOPED_TRACE(c.line), which names a case by the line it expects. That is also the string the EXPECT_EQ below it compares against, so a failure prints the expected line twice and never prints the LuParameterDeclarationInput.

In the GLSL table this is worse than redundant. Table(kInteger, 2, 2) and Table(kFloat, 8, 1) both expect "uniform  t;\n", and the 1 by 3 float table expects it too. If the 8 by 1 table starts to come out as "uniform float t;\n", the trace reads "uniform  t;", which fits all three cases. The reader has to guess or step through the loop.

With the input in the trace, the same failure carries LuDynamicVariable "t", float table of 8 by 1, no register. The 2 by 2 case reads LuDynamicVariable "t", integer table of 2 by 2, no register. The two can no longer be confused, and the text uses the "by" wording that the comments in this test already use for shapes. The expected line is not lost, because EXPECT_EQ still prints it.

I considered keeping c.line and adding a running index to it. An index does separate the cases, but then someone has to count rows in the table, and the number shifts as soon as a row is inserted. I also considered a name for each case. That touches every row and can drift away from the input it labels. A description computed from the input needs no upkeep.

DescribeInput should print just what matters for the node type. Every input has rows, columns, an element type and a texture type, because the struct gives them defaults. Printing a 1 by 1 shape for a LuFloatVariable would suggest that the shape plays a part there. So the shape appears for LuDynamicVariable, the texture type for LuTextureObject, and the register for all of them. A negative registerIndex reads "no register", and zero reads "register 0", since zero is a real register.

The element type needs some care. The codes kFloat, kInteger and kBoolean get words, but the HLSL table deliberately uses code 7, which matches none of them. An array lookup without a range check would read past its end on exactly that case. A switch with a default that prints "element type 7" is safe, and it is also the most useful thing to show for an unknown code.

The node tests have a different gap. Their assertions stand on separate source lines, so it is clear which one failed, but the state of the node is not. In the table test, the results of SetNumRows and SetNumColumns are ignored, and both functions return false and keep the old shape when they cannot allocate. A wrong declaration can therefore come from a table that never got its shape, or from the code that writes the line.

For that test I put the table's own element type and shape in the message, read back through its getters. If "uniform mat3 weights;\n" does not come out and the message says float table of 3 by 3, the setup is right and the declaration is at fault. If it says 3 by 1, the column change did not take. DynamicVariableType uses the values 0, 1 and 2 for float, integer and boolean, so the same shape description serves both the hand-made inputs and real tables.

The texture reference test benefits most. After reference->SetName(u"noise") the test expects "sampler3D baseMap;\n". Suppose "samplerCUBE baseMap;\n" comes out instead. Under the present lines, the failure shows just those two strings. It does not reveal whether the reference is still bound to the cube map or whether the reference moved and the wrong keyword was chosen.

With the description streamed in, the first situation reads reference "noise" resolves to LuCubemapVariable "env", and the second reads reference "noise" resolves to Lu3DTextureVariable "noise". The check after the rename to "missing" gets the same message, where a correct lookup reads "resolves to nothing". The description also handles a texture object without a reference. GetTextureReference probably returns null in that state, and a failure message must not crash the test that it explains.

I do not turn the binding into a further assertion after each rename. The test is about the declaration following the name, and how and when the reference rebinds is the reference's own business. A message reports the binding without demanding anything new. For the same reason I stream these messages after EXPECT_EQ instead of using SCOPED_TRACE. A trace captures its text when it is created, before a later rename, while a streamed message is evaluated only when the check fails.

The test for nodes that are not what their type says compares the code once, after both nodes have been offered. I want the comparison after each node, with that node's type and name in the message. The code also has to be set back to "main" in between, because otherwise a line written for table would make the check for object fail as well. Both calls must leave "main" alone today, so the two comparisons demand nothing that the single one does not.

The check on highLevel compares a length with 0. If that shader ever writes something, the failure gives a number such as 12 and hides the text. I keep the comparison as it is and add the code to the message, so the unwanted line can be read directly. The neighbouring check on hlsl already compares text, so it needs no such help.

Everything stays within this test file. The helpers belong in the unnamed namespace beside the element codes they use, and std::to_string comes from the string header that std::string already requires. LuTestText accepts both LuString and std::u16string, so a raw LuWChar pointer has to be wrapped in a LuString explicitly to avoid an ambiguous call. No expected string changes, so a passing run stays quiet. Breaking one expected line by hand in each test is a sensible way to check that the messages read well.

@@ -61,6 +61,69 @@
 // Element type codes for Table. The HLSL case with code 7 matches none of them: its line keeps the
 // shape but has no type name, "2x2 t;".
 const int kFloat = 0, kInteger = 1, kBoolean = 2;
+
+// The Describe functions are for failure messages: they write what a declaration was made from,
+// as the compared lines show only what came out.
+
+// A code that is none of the three above is given as its number.
+std::string DescribeShape(int elementType, int rows, int columns)
+{
+    std::string text;
+    switch (elementType) {
+    case kFloat:
+        text = "float";
+        break;
+    case kInteger:
+        text = "integer";
+        break;
+    case kBoolean:
+        text = "boolean";
+        break;
+    default:
+        text = "element type " + std::to_string(elementType);
+        break;
+    }
+    return text + " table of " + std::to_string(rows) + " by " + std::to_string(columns);
+}
+
+// Shape and texture type are left out for the node types that do not use them.
+std::string DescribeInput(const LuParameterDeclarationInput &input)
+{
+    const std::string nodeType = LuTestText(LuString<LuWChar>(input.nodeType));
+    std::string text = nodeType + " \"" + LuTestText(LuString<LuWChar>(input.name)) + "\"";
+    if (nodeType == "LuDynamicVariable")
+        text += ", " + DescribeShape(input.tableElementType, input.rows, input.columns);
+    if (nodeType == "LuTextureObject")
+        text += ", texture type " + LuTestText(LuString<LuWChar>(input.textureType));
+    if (input.registerIndex < 0)
+        return text + ", no register";
+    return text + ", register " + std::to_string(input.registerIndex);
+}
+
+std::string DescribeNode(const LuNode &node)
+{
+    return LuTestText(node.GetType()) + " \"" + LuTestText(node.GetName()) + "\"";
+}
+
+// The shape is read back from the table, so it shows whether the setters took effect.
+std::string DescribeTable(const LuDynamicVariable &table)
+{
+    return DescribeNode(table) + ", " +
+           DescribeShape(table.GetDynamicVariableType(), table.GetNumRows(),
+                         table.GetNumColumns());
+}
+
+// Tells what the object's reference is bound to at the time of the call.
+std::string DescribeSampler(const LuTextureObject &object)
+{
+    const std::string text = DescribeNode(object) + ", ";
+    const LuTextureReference *reference = object.GetTextureReference();
+    if (!reference)
+        return text + "no texture reference";
+    const LuNode *texture = reference->GetReference();
+    return text + "reference \"" + LuTestText(reference->GetName()) + "\" resolves to " +
+           (texture ? DescribeNode(*texture) : std::string("nothing"));
+}
 
 } // namespace
 
@@ -102,8 +165,9 @@
         {Value(u"LuStringVariable", u"s", -1), " s;\n"},
     };
     for (const auto &c : cases) {
-        // Names the failing case by its expected line, as all cases share one loop.
-        SCOPED_TRACE(c.line);
+        // Names the failing case by its input, as all cases share one loop. The expected line is
+        // printed by the comparison itself.
+        SCOPED_TRACE(DescribeInput(c.input));
         EXPECT_EQ(Declare(c.input, LU_SHADER_LANGUAGE_HLSL), c.line);
     }
 }
@@ -128,12 +192,14 @@
         {Table(kInteger, 2, 2), "uniform  t;\n"},
         {Table(kBoolean, 3, 1), "uniform bvec3 t;\n"},
         {Table(kBoolean, 1, 1), "uniform bool t;\n"},
+        // The 1 by 3 float and the 2 by 2 integer table expect this same line, so only the traced
+        // input tells the three apart.
         {Table(kFloat, 8, 1), "uniform  t;\n"},
         {Sampler(u"LuCubemapVariable", -1), "uniform samplerCube baseMap;\n"},
         {Sampler(u"Lu2DTextureVariable", 3), "uniform sampler2D baseMap : register (s3);\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeInput(c.input));
         EXPECT_EQ(Declare(c.input, LU_SHADER_LANGUAGE_GLSL), c.line);
     }
 }
@@ -158,7 +224,9 @@
     LuHLShader highLevel;
     highLevel.AddParameterDeclaration(time.get(), -1);
     hlsl.AddParameterDeclaration(nullptr, 0);
-    EXPECT_EQ(highLevel.GetShaderCode().GetLength(), 0);
+    // The length alone would not show what was written.
+    EXPECT_EQ(highLevel.GetShaderCode().GetLength(), 0)
+        << "code: " << LuTestText(highLevel.GetShaderCode());
     EXPECT_EQ(LuTestText(hlsl.GetShaderCode()),
               "float4x4 view : register (c4);\nfloat time;\nmain");
 }
@@ -170,11 +238,14 @@
     std::unique_ptr<LuNode> object(Add(nullptr, u"LuTextureObject", u"baseMap"));
     LuHLSLShader shader(u"PS", true);
     shader.SetCode(u"main");
+    // Not even a line without a type is written, unlike the formatter's " s;" for a type it has no
+    // keyword for. Each node is checked on its own, so a failure names the one that wrote a line.
     shader.AddParameterDeclaration(table.get(), -1);
+    EXPECT_EQ(LuTestText(shader.GetShaderCode()), "main") << DescribeNode(*table);
+    // Keeps a line written for the table out of the check for the texture object.
+    shader.SetCode(u"main");
     shader.AddParameterDeclaration(object.get(), 0);
-    // Not even a line without a type is written, unlike the formatter's " s;" for a type it has no
-    // keyword for.
-    EXPECT_EQ(LuTestText(shader.GetShaderCode()), "main");
+    EXPECT_EQ(LuTestText(shader.GetShaderCode()), "main") << DescribeNode(*object);
 }
 
 TEST_F(LuShaderNodeTest, TablesDeclareTheirShape)
@@ -185,14 +256,16 @@
     table.SetNumRows(3);
     LuHLSLShader hlsl(u"VS", false);
     hlsl.AddParameterDeclaration(&table, 5);
-    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "int3 weights : register (c5);\n");
+    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "int3 weights : register (c5);\n")
+        << DescribeTable(table);
 
     table.SetDynamicVariableType(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT);
     // The three rows set above remain, so the table is now 3 by 3 and becomes mat3.
     table.SetNumColumns(3);
     LuGLShader glsl(u"VP", false);
     glsl.AddParameterDeclaration(&table, -1);
-    EXPECT_EQ(LuTestText(glsl.GetShaderCode()), "uniform mat3 weights;\n");
+    EXPECT_EQ(LuTestText(glsl.GetShaderCode()), "uniform mat3 weights;\n")
+        << DescribeTable(table);
 }
 
 // A sampler's declaration names the kind of texture its texture object's reference resolves to.
@@ -236,13 +309,16 @@
     reference->SetName(u"noise");
     hlsl.SetCode(u"");
     hlsl.AddParameterDeclaration(object, -1);
-    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "sampler3D baseMap;\n");
+    // The message gives the texture the reference is bound to, which tells a lookup that did not
+    // follow the new name from a wrong line for the right texture.
+    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "sampler3D baseMap;\n")
+        << DescribeSampler(*object);
 
     // A reference that resolves to nothing leaves the code as it is.
     reference->SetName(u"missing");
     hlsl.SetCode(u"main");
     hlsl.AddParameterDeclaration(object, -1);
-    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "main");
+    EXPECT_EQ(LuTestText(hlsl.GetShaderCode()), "main") << DescribeSampler(*object);
     // The host holds a plain pointer, so it is cleared before the workspace is destroyed at the
     // end of the test.
     host->workspace = nullptr;
